The packed picture test leaves gaps around how packed pictures are really used. It unpacks each one once, while the source bitmap is still alive, although the viewer keeps packed pictures for later. The 16-bit colour case is never painted, so its refusal may come from whatever bytes the memory held, and palette, 1-bit, 16-bit gray, float and CMYK pictures are not tried. A pixel mismatch reports only false. Please cover repeated unpacking after the source is gone, make unsupported formats fail for their format alone, and have a mismatch say where it is.

The packed form exists so that the ring of pictures shown lately can hold the ones off screen cheaply. That means a picture is packed, its bitmap goes away, and the packed form is unpacked later, possibly more than once. The test should follow that life cycle, and today it covers only the shortest version of it.

In the present loop, source is still alive and unchanged when Unpack runs, and the result is compared with source itself. If a packed picture kept a pointer into the bitmap instead of its own bytes, this loop would still pass. There is also just one Unpack per packed picture, so a packed form that is spoiled by its first unpacking would go unnoticed as well.

The second weakness is in the refused cases. Paint is called only for ie24BGR and ie8gray, so the ieRGB48 picture goes to Pack with whatever its memory holds after Allocate. Pack returns nullptr for two different reasons: the kind is not supported, or packing would not save enough. With unpainted memory, the test cannot tell which of the two it has observed. The case is meant to check the format, so the content has to be something that would shrink.

Painting the other formats needs a different row computation. At present bpp is 3 for ie24BGR and 1 for everything else, and the inner loop runs to b.Width() * bpp. For a 48-bit picture 400 pixels wide, that would write 400 bytes of the 2400 in a row and leave the rest unpainted. For a 1-bit picture of the same width it would also write 400 bytes, although the pixels occupy only 50, and that could run past the end of the row.

I therefore want one helper, RowBytes, that derives the length from Width and BitCount and rounds up to whole bytes. It gives 2400 for the 48-bit picture and 50 for the 1-bit one. The supported formats keep their values: a colour row 1001 pixels wide is 3003 bytes and a gray row 333 pixels wide is 333 bytes, exactly as before. The channel count becomes BitCount() / 8 with a floor of 1, because a 1-bit format would otherwise give zero and the division i / bpp would fail. Colour and gray pictures are thus painted byte for byte as they are now.

With that in place, the format check before Paint can go, and the table can take ie8pal, ie1bit, ie16gray, ie32f and ieCMYK, all with kPhoto. The palette case is the most valuable of these. It has the same 8 bits per pixel as ie8gray and receives the same bytes, so a Pack that looked at the bit count instead of the format would accept it, and the palette would be lost. Painting raw bytes into a float picture produces odd numbers, but that is harmless here, because nothing in the test interprets them and the picture should be refused for its format.

The comparison helper is the third weakness. SamePixels returns a bool, so a failure tells the reader which case broke and nothing more. For a packer that works in bands and predicts from the left and upper neighbours, the position is the best clue: a fault in column 0 or in the first row of a band points to very different code. I considered adding EXPECT calls inside the helper, but a damaged picture could then print thousands of failures. Returning testing::AssertionResult keeps the EXPECT_TRUE call in the loop as it stands and reports only the first difference.

As an example, suppose a colour picture comes back with 13 instead of 12 at row 70, byte 5. The present helper returns false and the output has only the case name. The new one adds "row 70, byte 5: 12 against 13". A mismatch of size or format gets its own message and returns before any row is read, so the row comparison never runs on rows of different length. std::mismatch supplies the position, which replaces the memcmp and brings in the algorithm header in place of cstring.

For the life cycle I prefer a separate test to more work inside the table loop. It needs a reference picture that is independent of the source, and Paint starts from a fixed seed, so painting two bitmaps of the same shape gives identical pixels. The source lives in an inner scope. After Pack it is compared with the reference, then painted over with noise, and then destroyed. The overpainting matters because freed memory often still holds the old bytes, and a stale pointer could otherwise pass by luck.

The unpacking then runs three times into one destination. The first round starts from a bitmap that has never been allocated, which the table does not try, since its destination always holds a small picture of the other format. Before the second and third rounds the destination holds noise of exactly the right shape, so an Unpack that skipped a band or a row would leave visible noise behind.

I run this for both ie24BGR and ie8gray at 640 by 200 with kPhoto. The table already expects colour and gray pictures with this fill to pack, the gray one at only 333 by 65, so I expect these to pack too. The expectations rest on what Pack and Unpack promise, with no assumption about compression ratios or the height of a band, so tuning either should not break the test.

@@ -2,8 +2,9 @@
 // kinds that cannot be packed, or would not shrink, are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 
 #include "imaging/TIEBitmap.h"
 #include "viewer/loading/PackedPicture.h"
@@ -17,14 +18,20 @@
     kTogether,  // a band whose channels move together above one whose channels don't
 };
 
+// The bytes of a row that hold pixels, without the padding after them.
+int32_t RowBytes(TIEBitmap& b)
+{
+    return (b.Width() * b.BitCount() + 7) / 8;
+}
+
 void Paint(TIEBitmap& b, Fill fill)
 {
     uint32_t seed = 12345;
-    const int32_t bpp = b.PixelFormat() == ie24BGR ? 3 : 1;
+    const int32_t bytes = RowBytes(b), bpp = std::max(b.BitCount() / 8, 1);
     for (int32_t y = 0; y < b.Height(); ++y) {
         auto* row = static_cast<uint8_t*>(b.Scanline(y));
         uint8_t shared = 0;
-        for (int32_t i = 0; i < b.Width() * bpp; ++i) {
+        for (int32_t i = 0; i < bytes; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const uint8_t noise = uint8_t(seed >> 24);
             const int32_t x = i / bpp, c = i % bpp;
@@ -40,15 +47,21 @@
     }
 }
 
-bool SamePixels(TIEBitmap& a, TIEBitmap& b)
+// A failure names the first byte that differs.
+testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-        return false;
-    const size_t bytes = size_t(a.Width()) * (a.PixelFormat() == ie24BGR ? 3 : 1);
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Scanline(y), b.Scanline(y), bytes) != 0)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "another size or format";
+    const int32_t bytes = RowBytes(a);
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a.Scanline(y));
+        const auto* rowB = static_cast<const uint8_t*>(b.Scanline(y));
+        const auto differ = std::mismatch(rowA, rowA + bytes, rowB);
+        if (differ.first != rowA + bytes)
+            return testing::AssertionFailure() << "row " << y << ", byte " << (differ.first - rowA) << ": "
+                                               << int(*differ.first) << " against " << int(*differ.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,6 +89,12 @@
         {"two gray columns", 2, 700, ie8gray, kSmooth, false, true},
         {"channels together, then apart", 600, 130, ie24BGR, kTogether, false, true},
         {"noise", 400, 300, ie24BGR, kNoise, false, false},
+        // Painted like the pictures that shrink: these are refused for their kind alone.
+        {"palette", 400, 300, ie8pal, kPhoto, false, false},
+        {"black and white", 400, 300, ie1bit, kPhoto, false, false},
+        {"16-bit gray", 400, 300, ie16gray, kPhoto, false, false},
+        {"floating point", 400, 300, ie32f, kPhoto, false, false},
+        {"CMYK", 400, 300, ieCMYK, kPhoto, false, false},
         {"alpha", 400, 300, ie24BGR, kPhoto, true, false},
         {"16-bit colour", 400, 300, ieRGB48, kPhoto, false, false},
     };
@@ -83,8 +102,7 @@
         TIEBitmap source;
         source.SetLocation(ieHeap);
         ASSERT_TRUE(source.Allocate(c.w, c.h, c.format)) << c.what;
-        if (c.format == ie24BGR || c.format == ie8gray)
-            Paint(source, c.fill);
+        Paint(source, c.fill);
         if (c.alpha)
             source.GetAlphaChannel()->Fill(200);
         const auto packed = TPackedPicture::Pack(source);
@@ -101,3 +119,33 @@
         EXPECT_TRUE(SamePixels(source, back)) << c.what;
     }
 }
+
+TEST(PackedPicture, OutlivesItsSourceAndUnpacksAgain)
+{
+    for (const TIEPixelFormat format : {ie24BGR, ie8gray}) {
+        TIEBitmap expected;
+        expected.SetLocation(ieHeap);
+        ASSERT_TRUE(expected.Allocate(640, 200, format));
+        Paint(expected, kPhoto);
+        std::shared_ptr<const TPackedPicture> packed;
+        {
+            TIEBitmap source;
+            source.SetLocation(ieHeap);
+            ASSERT_TRUE(source.Allocate(640, 200, format));
+            Paint(source, kPhoto);
+            packed = TPackedPicture::Pack(source);
+            EXPECT_TRUE(SamePixels(expected, source)) << "after packing";
+            // Freed memory may keep its bytes: spoil them first.
+            Paint(source, kNoise);
+        }
+        ASSERT_TRUE(packed != nullptr);
+        // The destination is empty at first, then holds noise of the same shape.
+        TIEBitmap back;
+        back.SetLocation(ieHeap);
+        for (int32_t round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(packed->Unpack(back)) << "round " << round;
+            EXPECT_TRUE(SamePixels(expected, back)) << "round " << round;
+            Paint(back, kNoise);
+        }
+    }
+}
